Section arithmetic in BibleVersion is hard to follow and easy to get wrong. SectionEnd counts sections from 1 while m_sectionStarts is indexed from 0, so single expressions mix both, and the widths 2 and 4 appear as bare numbers. The verse offsets and the posting offsets are the same kind of table, yet each has its own code for reading, checking and clamping. Sections should be referred to by what they hold, and both tables should follow one set of rules. Accepted files, error texts, the order of checks, verse texts and posting ranges must stay as they are.

The difficulty starts with two numbering schemes for the same five sections. SectionEnd takes the number the format uses, from 1 to 5, while m_sectionStarts is a zero-based array. An expression such as SectionEnd(3) - m_sectionStarts[2] is correct, but only because 3 and 2 mean the same section there. In SectionEnd itself, m_sectionStarts[size_t(section)] deliberately picks the start of the next section. Nothing in the spelling separates a correct pair from a pair that is off by one.

The second difficulty is duplication. Section 3 holds one int32 per word, and section 4 holds one int32 per verse. Both are little-endian, both must ascend, and in both an entry ends where the next one starts. Yet CheckVerseOffsets reads its table through a local memcpy lambda, LoadSearchTables walks the other one with ReadLE32 and a running previousOffset, and VerseStart and PostingRangeOf each do their own address arithmetic and clamping.

I therefore want two small pieces of vocabulary local to this source file. The first is an enumeration of the sections that keeps the format's numbers, together with StartOf, which is the one place that subtracts 1 to index the array of starts. The second is OffsetTable, a view of one table that knows how to read an entry, how to keep it inside its target section, and how to find the first entry that breaks the rules.

The enumeration is unscoped on purpose. SectionEnd is a member that takes an int, and its declaration should stay as it is. An unscoped enumerator converts to int implicitly, so SectionEnd(kPostings) compiles without a cast. StartOf takes the enumeration type itself, so a bare number passed to it does not compile. That is the protection I want at the point where the off-by-one could happen.

Adding private members for the tables would be another way, but it would need a change to the class declaration, and the stored views would have to be reset whenever the mapping goes away. An OffsetTable is only a pointer and a count, so building one where it is needed costs almost nothing and leaves no state behind. It takes the mapped bytes and the begin and end of the section, and it copies no table data.

For the check I keep the two-pass form that CheckVerseOffsets uses now. The first pass folds every comparison into one unsigned value without branching on the data, and only a failing table is read again to find the index to report. FirstBad adds one condition to that, a mask for offsets that must be multiples of a unit. With a unit of 1 the mask is 0 and has no effect on verse offsets. With a unit of 2 it rejects odd posting offsets, as o % 2 != 0 does today.

Take a posting offset table holding 0, 6 and 4 with a postings section of 10 bytes. The present loop accepts word 0 and word 1, then finds 4 below the previous 6 and reports word 2. FirstBad compares 4 with the entry before it, gets a nonzero result, reads the table again and returns 2, so the text is the same. If the table holds 0, 5 and 8 instead, both forms stop at word 1, because 5 is odd.

Negative values need some care, since the mask works on the unsigned representation. A negative first offset is below 0, which is the value FirstBad uses as the predecessor of entry 0. A later negative offset after a valid one is below its predecessor. So the first negative entry is always caught by the ordering comparison, whatever its low bit is, and the index reported is the same as now.

Clamping becomes StartIn, which returns the offset held between 0 and the length of the target section, and returns the length itself for an index at or past the end of the table. VerseStart adds the start of the texts to that result. Suppose the texts start at 1000, the file has 1090 bytes, and the table holds 0 and 40. VerseStart(1) gives 1040 and VerseStart(2) gives 1090, both today and afterwards. An offset of 500 would be cut to 1090 in both forms.

PostingRangeOf benefits from the same rule, because its hasNext test is just the question of whether another entry exists. With offsets 0 and 6 and a postings section of 10 bytes, word 1 runs from byte 6 to byte 10, which is the range 3 to 5 in postings. StartIn(10, 1) gives 6 and StartIn(10, 2) gives 10, so the result is identical. The std::max that guards against an end before the start stays, because a mapping that lost its file reads zeros.

One subtle point is a posting offset table whose length is not a multiple of 4. OffsetTable rounds its count down, so a section of 10 bytes gives 2 entries, just as wordRoom does now. The rounding must not hide the damage, so LoadSearchTables still tests the byte length of the section before it looks at the offsets. Today that is wordRoom * 4 compared with the length. The remainder of the length divided by kOffsetWidth asks the same question more directly.

The order of the checks also matters, because a file can be damaged in more than one way and a test may pin which error comes first. In LoadSearchTables a word list with more words than the table has entries is still reported first, then an odd postings length, then any other mismatch between table and words, then a bad offset, and finally the posting values. In CheckSections the verse count, the word count, the postings bound and the multiple-of-4 test also keep their sequence. There I only name the two quotients, since each appears in both a condition and its message.

CheckFitsMap is a special case, because it works from the header alone. The loader calls it before loading a version, so there may be no mapped bytes and the starts may not have been checked. It must not build an OffsetTable. It only needs the difference of two starts divided by the offset width, and the lower bound of 0 stays for starts in the wrong order. StartOf returns int64_t, so the subtraction cannot overflow.

The include of core/base/files.h goes as well, since ReadLE32 was what these places took from it, and error.h is included separately. Tests should pin that the behaviour holds: a descending verse offset and one past the end, each with its index in the message, the same for posting offsets plus an odd one, a table of 10 bytes, and the last word and last verse, whose ends come from the section rather than from a next entry. The existing tests probably cover several of these already, which still has to be checked.

@@ -6,10 +6,84 @@
 #include <cstring>
 
 #include "core/base/error.h"
-#include "core/base/files.h"
 #include "core/maps/versemap.h"
 
 namespace vbl {
+
+namespace {
+
+// The sections of a version module, by the numbers the format gives them.
+enum Section : int {
+  kWordList = 1,
+  kPostings = 2,
+  kPostingOffsets = 3,
+  kVerseOffsets = 4,
+  kVerseTexts = 5,
+};
+
+// Bytes of one value in the postings and in either offset table.
+constexpr int64_t kPostingWidth = 2;
+constexpr int64_t kOffsetWidth = 4;
+
+// Where `section` starts in the file; `starts` are the header's five starts.
+int64_t StartOf(const std::array<int32_t, 5>& starts, Section section) {
+  return starts[size_t(section) - 1];
+}
+
+// One of the two offset tables, read in place: little-endian int32 values,
+// each the byte offset of one entry (a word's posting list, a verse's text)
+// in a target section. An entry ends where the next one starts, the last one
+// at the end of the target section.
+class OffsetTable final {
+ public:
+  // The table in bytes [begin, end) of `file`. REQUIRES: they lie inside it.
+  OffsetTable(std::string_view file, int64_t begin, int64_t end)
+      : m_table(file.data() + begin), m_count(size_t((end - begin) / kOffsetWidth)) {}
+
+  size_t size() const { return m_count; }
+
+  // Where entry `k` starts in a target section of `length` bytes, held inside
+  // it whatever the mapping reads; `length` when there is no entry k, so that
+  // entry k ends at StartIn(length, k + 1).
+  int64_t StartIn(int64_t length, size_t k) const {
+    return k < m_count ? std::clamp<int64_t>(Offset(k), 0, length) : length;
+  }
+
+  // The index of the first offset that is negative, below the one before it,
+  // above `length` or not a multiple of `unit` (a power of two); size() when
+  // every offset is good. Whole tables are checked at each load, so the pass
+  // is written to vectorise: each offset is compared with the one before it
+  // (not with a running value), the bound is a 32-bit number like the
+  // offsets, and only a table that fails is read again to find the index.
+  size_t FirstBad(int64_t length, int64_t unit) const {
+    if (m_count == 0) return 0;
+    const int32_t room = int32_t(std::min<int64_t>(length, INT32_MAX));
+    const uint32_t lowBits = uint32_t(unit - 1);
+    const auto faults = [room, lowBits](int32_t previous, int32_t offset) {
+      return unsigned(offset < previous) | unsigned(offset > room) | (uint32_t(offset) & lowBits);
+    };
+    unsigned bad = faults(0, Offset(0));
+    for (size_t k = 1; k < m_count; ++k) bad |= faults(Offset(k - 1), Offset(k));
+    if (bad == 0) return m_count;
+    for (size_t k = 0; k < m_count; ++k) {
+      if (faults(k == 0 ? 0 : Offset(k - 1), Offset(k)) != 0) return k;
+    }
+    return m_count;
+  }
+
+ private:
+  int32_t Offset(size_t k) const {
+    uint32_t value;
+    std::memcpy(&value, m_table + sizeof value * k, sizeof value);
+    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
+    return int32_t(value);
+  }
+
+  const char* m_table;
+  size_t m_count;
+};
+
+}  // namespace
 
 BibleVersion::BibleVersion(const ModuleHeader& head, int listIndex_)
     : listIndex(listIndex_),
@@ -21,14 +95,14 @@
       m_firstVerseNumber(head.firstVerseNumber) {}
 
 int64_t BibleVersion::SectionEnd(int section) const {
-  return section == 5 ? m_fileSize : m_sectionStarts[size_t(section)];
+  // The start of the next section is at index `section`, counted from 0.
+  return section == kVerseTexts ? m_fileSize : m_sectionStarts[size_t(section)];
 }
 
 int64_t BibleVersion::VerseStart(size_t k) const {
-  if (k >= size_t(m_verseCount)) return m_fileSize;
-  const int64_t textStart = m_sectionStarts[4];
-  const int64_t at = textStart + ReadLE32(m_bytes, size_t(m_sectionStarts[3]) + 4 * k);
-  return std::clamp(at, textStart, m_fileSize);
+  const OffsetTable offsets(m_bytes, StartOf(m_sectionStarts, kVerseOffsets), SectionEnd(kVerseOffsets));
+  const int64_t textStart = StartOf(m_sectionStarts, kVerseTexts);
+  return textStart + offsets.StartIn(m_fileSize - textStart, k);
 }
 
 void BibleVersion::CheckSections(const std::string& path) const {
@@ -42,24 +116,26 @@
     }
     previous = s;
   }
-  const auto length = [&](int section) { return SectionEnd(section) - m_sectionStarts[size_t(section - 1)]; };
+  const auto length = [&](Section section) { return SectionEnd(section) - StartOf(m_sectionStarts, section); };
   // What the sections claim is checked against what the format can hold:
   // a verse number is 16-bit, each word of the list has one posting offset,
   // and a posting says that a word is in a verse's text, so there are no
   // more of them than text bytes.
-  if (length(4) / 4 > int64_t(kMaxVerses)) {
-    throw VblError::Corruption(path, "verse offset table of " + std::to_string(length(4) / 4) +
+  const int64_t verses = length(kVerseOffsets) / kOffsetWidth;
+  const int64_t words = length(kPostingOffsets) / kOffsetWidth;
+  if (verses > int64_t(kMaxVerses)) {
+    throw VblError::Corruption(path, "verse offset table of " + std::to_string(verses) +
                                          " entries; a version holds at most 65536 verses");
   }
-  if (length(3) / 4 > int64_t(kMaxWords) || length(3) / 4 > length(1)) {
-    throw VblError::Corruption(path, "posting offset table of " + std::to_string(length(3) / 4) +
+  if (words > int64_t(kMaxWords) || words > length(kWordList)) {
+    throw VblError::Corruption(path, "posting offset table of " + std::to_string(words) +
                                          " words is longer than the word list can be");
   }
-  if (length(2) / 2 > length(5)) {
-    throw VblError::Corruption(path, "postings section of " + std::to_string(length(2)) +
+  if (length(kPostings) / kPostingWidth > length(kVerseTexts)) {
+    throw VblError::Corruption(path, "postings section of " + std::to_string(length(kPostings)) +
                                          " bytes holds more postings than the texts have bytes");
   }
-  if (length(4) % 4 != 0) {
+  if (length(kVerseOffsets) % kOffsetWidth != 0) {
     throw VblError::Corruption(path, "verse offset table length is not a multiple of 4");
   }
 }
@@ -98,36 +174,21 @@
 size_t BibleVersion::CheckVerseOffsets(const std::string& path) const {
   // Section 4: every verse offset ascends and stays inside the file, so any
   // verse's text lies between two of them. Every command that reads a text
-  // pays for this pass, so it is written to vectorise: each offset is
-  // compared with the one before it (not with a running value), the bound
-  // is a 32-bit number like the offsets, and only a file that fails is read
-  // again to name the first bad offset.
-  const char* const table = m_bytes.data() + m_sectionStarts[3];
-  const size_t verses = size_t(SectionEnd(4) - m_sectionStarts[3]) / 4;
-  const int32_t room = int32_t(std::min<int64_t>(m_fileSize - m_sectionStarts[4], INT32_MAX));
-  const auto offset = [table](size_t k) {
-    uint32_t value;
-    std::memcpy(&value, table + 4 * k, sizeof value);
-    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
-    return int32_t(value);
-  };
-  if (verses == 0) return 0;
-  unsigned bad = unsigned(offset(0) < 0) | unsigned(offset(0) > room);
-  for (size_t k = 1; k < verses; ++k) bad |= unsigned(offset(k) < offset(k - 1)) | unsigned(offset(k) > room);
-  if (bad == 0) return verses;
-  for (size_t k = 0; k < verses; ++k) {
-    if (offset(k) < (k == 0 ? 0 : offset(k - 1)) || offset(k) > room) {
-      throw VblError::Corruption(path, "offset of verse index " + std::to_string(k) +
-                                           " is out of order or past the end of the file");
-    }
-  }
-  return verses;
+  // pays for this pass.
+  const OffsetTable offsets(m_bytes, StartOf(m_sectionStarts, kVerseOffsets), SectionEnd(kVerseOffsets));
+  const size_t bad = offsets.FirstBad(m_fileSize - StartOf(m_sectionStarts, kVerseTexts), 1);
+  if (bad < offsets.size()) {
+    throw VblError::Corruption(path, "offset of verse index " + std::to_string(bad) +
+                                         " is out of order or past the end of the file");
+  }
+  return offsets.size();
 }
 
 void BibleVersion::CheckPostings(int bound) const {
   // The largest value decides; only a file that fails is read again to name
   // the first bad posting. Read as two bytes each, so the loop vectorises.
-  const auto* const postings = reinterpret_cast<const uint8_t*>(m_bytes.data()) + m_sectionStarts[1];
+  const auto* const postings =
+      reinterpret_cast<const uint8_t*>(m_bytes.data()) + StartOf(m_sectionStarts, kPostings);
   const size_t count = m_postings.size();
   unsigned largest = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -148,9 +209,10 @@
   const std::string& path = m_file->Path();
   try {
     // Section 1: the word list, at most one word per posting offset.
-    const size_t wordRoom = size_t(SectionEnd(3) - m_sectionStarts[2]) / 4;
-    const std::string_view words =
-        m_bytes.substr(size_t(m_sectionStarts[0]), size_t(SectionEnd(1) - m_sectionStarts[0]));
+    const OffsetTable offsets(m_bytes, StartOf(m_sectionStarts, kPostingOffsets), SectionEnd(kPostingOffsets));
+    const size_t wordRoom = offsets.size();
+    const int64_t listStart = StartOf(m_sectionStarts, kWordList);
+    const std::string_view words = m_bytes.substr(size_t(listStart), size_t(SectionEnd(kWordList) - listStart));
     m_words.reserve(wordRoom);
     for (size_t p = 0; p < words.size();) {
       const std::string_view chunk = words.substr(p, kMaxWordLength);
@@ -163,25 +225,25 @@
       p += word.size() + 1;
     }
 
-    const int64_t postingsLength = SectionEnd(2) - m_sectionStarts[1];
-    if (postingsLength % 2 != 0) throw VblError::Corruption(path, "postings section has an odd length");
-    if (wordRoom * 4 != size_t(SectionEnd(3) - m_sectionStarts[2]) || wordRoom != m_words.size()) {
+    const int64_t postingsStart = StartOf(m_sectionStarts, kPostings);
+    const int64_t postingsLength = SectionEnd(kPostings) - postingsStart;
+    if (postingsLength % kPostingWidth != 0) {
+      throw VblError::Corruption(path, "postings section has an odd length");
+    }
+    const int64_t tableLength = SectionEnd(kPostingOffsets) - StartOf(m_sectionStarts, kPostingOffsets);
+    if (tableLength % kOffsetWidth != 0 || wordRoom != m_words.size()) {
       throw VblError::Corruption(path, "posting offset table has " + std::to_string(wordRoom) +
                                            " entries for " + std::to_string(m_words.size()) + " words");
     }
     // Section 3: offsets ascend, even, inside section 2; then every range
     // read later lies inside section 2.
-    int64_t previousOffset = 0;
-    for (size_t w = 0; w < wordRoom; ++w) {
-      const int64_t o = ReadLE32(m_bytes, size_t(m_sectionStarts[2]) + 4 * w);
-      if (o < previousOffset || o > postingsLength || o % 2 != 0) {
-        throw VblError::Corruption(path, "posting offset of word " + std::to_string(w) +
-                                             " is outside the postings section");
-      }
-      previousOffset = o;
+    const size_t bad = offsets.FirstBad(postingsLength, kPostingWidth);
+    if (bad < wordRoom) {
+      throw VblError::Corruption(path, "posting offset of word " + std::to_string(bad) +
+                                           " is outside the postings section");
     }
     // Section 2: every value names a verse of the version and of the maps.
-    m_postings = PostingArray(m_bytes.data() + m_sectionStarts[1], size_t(postingsLength / 2));
+    m_postings = PostingArray(m_bytes.data() + postingsStart, size_t(postingsLength / kPostingWidth));
     CheckPostings(std::min(largestVerseCount, VerseCount()));
     m_file->CheckUnchanged();
     // The checks read every posting, offset and word once; a search reads
@@ -224,7 +286,9 @@
 }
 
 void BibleVersion::CheckFitsMap(int mapVerseCount, const std::filesystem::path& dataDir) const {
-  const int64_t count = std::max<int64_t>(0, (int64_t(m_sectionStarts[4]) - m_sectionStarts[3]) / 4);
+  // From the header's starts alone: the file need not be open here.
+  const int64_t tableLength = StartOf(m_sectionStarts, kVerseTexts) - StartOf(m_sectionStarts, kVerseOffsets);
+  const int64_t count = std::max<int64_t>(0, tableLength / kOffsetWidth);
   const int64_t first = m_firstVerseNumber;
   if (first < 0 || first + count > mapVerseCount) {
     throw VblError::Corruption((dataDir / m_fileName).string(),
@@ -268,14 +332,13 @@
 }
 
 PostingRange BibleVersion::PostingRangeOf(int w) const {
-  const int64_t section2Length = m_sectionStarts[2] - m_sectionStarts[1];
-  const size_t at = size_t(m_sectionStarts[2]) + 4 * size_t(w);
-  const bool hasNext = int64_t(at) + 4 < m_sectionStarts[3];
+  const OffsetTable offsets(m_bytes, StartOf(m_sectionStarts, kPostingOffsets), SectionEnd(kPostingOffsets));
+  const int64_t postingsLength = SectionEnd(kPostings) - StartOf(m_sectionStarts, kPostings);
   // Validated at load; clamped anyway, since a mapping that lost its file
   // reads zeros.
-  const int64_t start = std::clamp<int64_t>(ReadLE32(m_bytes, at), 0, section2Length);
-  const int64_t end = hasNext ? std::clamp<int64_t>(ReadLE32(m_bytes, at + 4), 0, section2Length) : section2Length;
-  return {uint32_t(start) / 2, uint32_t(std::max(start, end)) / 2};
+  const int64_t start = offsets.StartIn(postingsLength, size_t(w));
+  const int64_t end = std::max(start, offsets.StartIn(postingsLength, size_t(w) + 1));
+  return {uint32_t(start / kPostingWidth), uint32_t(end / kPostingWidth)};
 }
 
 }  // namespace vbl
